The time-signature chooser test spells out the same lookup of the latest signature message for each check. It also writes the packed numerator and denominator out as arithmetic three times. This makes the sequence hard to follow, and a mismatch shows up as one large number. The checks should read as a report kind and a signature, with the packing explained once and nothing checked less strictly.

The test clicks and types its way through the chooser and, after most steps, looks at the newest MsgTimeSignature message in target_. Each look repeats the expression target_.Of(MsgTimeSignature).back(), followed by W for the kind of report or L for the signature. There are seven checks of the kind and three of the signature. The signature checks also rebuild the packed number by hand, as 3 * 65536 + 1, 4 * 65536 + 1 and 65536 + 1, so the reader has to unpack the arithmetic to see that they mean 3/1, 4/1 and 1/1.

I want two small local lambdas, lastKind and lastPair, defined right after the ASSERT_FALSE that guarantees at least one message has arrived. That position matters, because back() on an empty vector is undefined, and the assertion ends the test before either lambda can be called. Messages only accumulate in the recorder during this test, so one guard is enough for the later calls too. The comment about the packing moves to lastPair, which becomes the one place that knows the factor 65536.

Unpacking the message suits this test better than packing the expected value. If the denominator were wrongly reported as 2 after the steps down, the present check would compare 196610 with 196609, and the failure would show those two numbers. With lastPair the same fault compares (3, 2) with (3, 1), which names the wrong half at once. For the correct message, 196609 / 65536 is 3 and 196609 % 65536 is 1, so the check passes as it does today. The strictness is the same: quotient and remainder together determine the whole number, so no other value of L can yield Pair{3, 1}. I keep both halves as LParam so that nothing is cut off on the way.

I considered a helper that contains the EXPECT_EQ calls itself. It would be slightly shorter, but a failure would then point at the line inside the helper instead of the step that went wrong, and in a long sequence of clicks that line is the most useful information. Returning values keeps the assertions at their steps. I also prefer not to put this in the shared recorder, because it collects messages of many kinds and the split into numerator and denominator belongs to this chooser's message alone. Local lambdas keep that knowledge next to its use.

The reports for common time, alla breve, no metre and closing are checked by kind only, and I leave it so: the chooser's interface promises a signature only with kinds 1 and 2, so expecting one for the others would be a guess. The order of the steps has to stay exactly as it is, since each check reads the last message sent so far. The existing expectations on SpinDenominator and Denominator after the common-time click are not about messages and remain as they are. As this only restructures a test, it needs no new test of its own; the same seven kinds and three signatures must still be pinned down.

@@ -273,23 +273,31 @@
   for (int i = 0; i < 7; ++i) QTest::keyClick(chooser.SpinDenominator, Qt::Key_Down);
   EXPECT_EQ(chooser.Denominator, 1);
   ASSERT_FALSE(target_.Of(MsgTimeSignature).empty());
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 2u);
+  // The newest report, read in two parts. Both need a message to have arrived, which the line
+  // above makes sure of.
+  const auto lastKind = [this] { return target_.Of(MsgTimeSignature).back().W; };
   // The pair travels in one number, the numerator in the upper half: 3 * 65536 + 1 = 196609 stands
-  // for 3/1.
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().L, 3 * 65536 + 1);
+  // for 3/1 and is given back as {3, 1}.
+  using Pair = std::pair<LParam, LParam>;
+  const auto lastPair = [this] {
+    const LParam packed = target_.Of(MsgTimeSignature).back().L;
+    return Pair{packed / 65536, packed % 65536};
+  };
+  EXPECT_EQ(lastKind(), 2u);
+  EXPECT_EQ(lastPair(), (Pair{3, 1}));
   QTest::keyClick(chooser.SpinNumerator, Qt::Key_Up);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 1u);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().L, 4 * 65536 + 1);
+  EXPECT_EQ(lastKind(), 1u);
+  EXPECT_EQ(lastPair(), (Pair{4, 1}));
 
   // Common time shows 4/4 but keeps the pair held.
   QTest::mouseClick(chooser.TTSC, Qt::LeftButton);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 3u);
+  EXPECT_EQ(lastKind(), 3u);
   EXPECT_EQ(chooser.SpinDenominator->value(), 4);
   EXPECT_EQ(chooser.Denominator, 1);
   QTest::mouseClick(chooser.TTSCB, Qt::LeftButton);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 4u);
+  EXPECT_EQ(lastKind(), 4u);
   QTest::mouseClick(chooser.TNoB, Qt::LeftButton);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 5u);
+  EXPECT_EQ(lastKind(), 5u);
   EXPECT_TRUE(chooser.TNoB->Pressed && !chooser.TTSCB->Pressed);
 
   // No signature chosen: a click on the greyed spins reports the 1/1 they
@@ -297,8 +305,8 @@
   chooser.SetSignature(6, 8);
   chooser.SetSignature(99, 99);
   QTest::mouseClick(chooser.SpinNumerator, Qt::LeftButton, {}, QPoint(10, chooser.SpinNumerator->height() / 2));
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 1u);
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().L, 65536 + 1);
+  EXPECT_EQ(lastKind(), 1u);
+  EXPECT_EQ(lastPair(), (Pair{1, 1}));
 
   chooser.Lock();
   // Counts all messages rather than one kind, so a locked chooser may send nothing whatever on a
@@ -307,7 +315,7 @@
   QTest::mouseClick(chooser.TTSC, Qt::LeftButton);
   EXPECT_EQ(target_.Received.size(), before);
   chooser.close();
-  EXPECT_EQ(target_.Of(MsgTimeSignature).back().W, 6u);
+  EXPECT_EQ(lastKind(), 6u);
 }
 
 // Cancels first and applies second on the same dialog, which also shows that it can be opened
